The matrix tests repeat their most expensive work. Two tests walk the same pose table, and each converts the Euler angles and builds the matrix again for every entry. One of them also inverts that matrix twice per pose and the other inverts it once more. The general inverse test inverts its one fixed matrix three times.

These tests should do the Euler conversion, the matrix construction and the inversion once for each matrix, so that adding poses or checks stays cheap. Every existing check must keep its operands, tolerance and meaning.

The cost I am after sits in the two tests that loop over `kPoses`. `TrsTimesInverseIsIdentity` builds `m` from `Quaternion::Euler(p.euler)` and then calls `m.inverse()` in each of its two `IsIdentity` checks. `TrsMatchesQuaternionRotation` converts the same Euler angles, builds the same matrix and calls `m.inverse()` a third time. `GeneralInverse` has the same habit on a smaller scale, with three calls to `m.inverse()` on a matrix that does not change between them.

Counted out, the table has four poses, so one process that runs both tests performs eight Euler conversions, eight `TRS` calls and twelve inversions for four distinct matrices. `GeneralInverse` spends three inversions on its first matrix where one is enough. The inverse is the general 4x4 one, not a shortcut for rigid transforms, so it is probably the heaviest single operation in these loops. The absolute time is surely small, and I have no measurement to offer. The point is that the cost grows with poses times checks, when it only needs to grow with poses.

The work can be shared safely because it is deterministic. `inverse()` is a const member that returns a new `Matrix4x4`, and `Quaternion::Euler` and `TRS` are static functions of their arguments. Calling them again with the same values should give the same floats, so the repeated calls add no coverage. What the checks examine is the product with the inverse, in both orders, and those products still have to be computed separately.

The smallest remedy would be a local variable for the inverse in each test. That is right for `GeneralInverse`, whose matrix belongs to it alone, and I do exactly that there. For the pose tests it would only go part of the way: twelve inversions would become eight, and the Euler conversion and `TRS` would still run twice per pose. Since both tests already share the table of inputs, it is natural for them to share what is derived from it.

So I introduce `BuiltPose`, which holds the pose, its rotation, its matrix and the inverse, and a function `BuiltPoses()` that returns the complete set. I keep `kPoses` as it is, because a plain list of positions, angles and scales is easy to read and extend. A new row there is picked up automatically, since the vector is constructed from the range `std::begin(kPoses)` to `std::end(kPoses)`. That needs `<iterator>` and `<vector>`, which I include directly.

The set lives in a function-local static rather than at namespace scope. It is therefore built when a pose test first asks for it, and a filtered run that selects neither pose test does not build it at all. It also avoids calling into the matrix and quaternion code during static initialisation. If a test runner starts a separate process for each test, nothing is shared between the two tests, but `TrsTimesInverseIsIdentity` still inverts each matrix once instead of twice.

One detail in `BuiltPose` needs care. Its constructor uses `rotation` to compute `matrix` and `matrix` to compute `inverse`, and C++ initialises members in declaration order, whatever order the initialiser list has. Declaring `inverse` before `matrix` would invert a matrix that has not been initialised yet. I declare them in dependency order and say so in the comment, because a harmless-looking reordering would break it.

Shared state between tests is normally something to avoid, since one test can spoil another. Here the function returns a reference to a const vector, so a test cannot assign to a stored matrix without the compiler objecting. Neither loop modifies its matrix today; both only multiply with it, transform points or read the determinant. The order in which the tests run therefore makes no difference.

The fourth pose shows that the results stay put. It has position (3, -4, 5), Euler angles (0, 90, 0) and scale (-1, 2, 1). With `v` equal to (0.3, -2, 1.5), scaling gives (-0.3, -4, 1.5), and the quarter turn about y gives `rotated` as approximately (1.5, -4, 0.3). Adding the position gives about (4.5, -8, 5.3). The present code inverts `m` on the spot to map that point back to `v` within 1e-3; the new code takes the stored inverse and expects the same `v` with the same tolerance.

For the same pose, the identity test now computes `m.inverse()` once for `m * m.inverse()` and again for `m.inverse() * m`. Afterwards both products use `built.inverse`. The tolerance is still derived from the position, whose magnitude is about 7.07, so it remains about 1.07e-4. The determinant is still expected to be the product of the scales, which is -2. Across both pose tests, this pose goes from three inversions to one.

I leave the bodies of the loops alone as far as possible. The names `p`, `m` and `q` survive as const references into the stored entry, so the checks and the comments between them read as before. The comment above `Pose` says that each test builds its own matrix, which stops being true, so I correct it. I also extend the description at the top to mention that the derived values are shared.

No separate test is needed for the new helper, because every pose check goes through it: a matrix that did not match the stored rotation would upset the comparison with the quaternion, and a wrong inverse would fail the identity checks. What must remain pinned down is both multiplication orders, the comparison with the quaternion and the recovery of `v`, and all of these keep their operands and limits. In `GeneralInverse`, the check that goes through the double transpose also stays, now multiplying by the inverse that was computed just above it.

@@ -3,8 +3,12 @@
  * order, inversion and perspective projection. A table of poses is shared by the tests that
  * compare a matrix with its inverse and with the same transform done by quaternion. Inverses are
  * judged by multiplying back to the identity, for which IsIdentity names the first element that is
- * off.
+ * off. The matrices of the table and their inverses are shared as well, so that the Euler
+ * conversion and the general inverse run once per pose.
  */
+#include <iterator>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/platform/math/math_test_util.h"
@@ -26,7 +30,7 @@
     return ::testing::AssertionSuccess();
 }
 
-// Position, Euler angles in degrees and scale, from which each test builds its matrix.
+// Position, Euler angles in degrees and scale, from which BuiltPose derives its matrix.
 struct Pose {
     Vector3 position;
     Vector3 euler;
@@ -42,16 +46,41 @@
     {{3, -4, 5}, {0, 90, 0}, {-1, 2, 1}},
 };
 
+// A pose with its rotation, its matrix and the inverse of that matrix. Members are initialised in
+// the order of their declaration, so matrix has to follow rotation and inverse has to follow
+// matrix.
+struct BuiltPose {
+    explicit BuiltPose(const Pose& p)
+        : pose(p),
+          rotation(Quaternion::Euler(p.euler)),
+          matrix(Matrix4x4::TRS(p.position, rotation, p.scale)),
+          inverse(matrix.inverse()) {}
+
+    Pose pose;
+    Quaternion rotation;
+    Matrix4x4 matrix;
+    Matrix4x4 inverse;
+};
+
+// Every entry of kPoses with its derived values, in the same order. Built when a test first asks
+// for it, so a filtered run without the pose tests does not pay for it. The entries are const, so
+// no test can disturb another through them.
+const std::vector<BuiltPose>& BuiltPoses() {
+    static const std::vector<BuiltPose> poses(std::begin(kPoses), std::end(kPoses));
+    return poses;
+}
+
 TEST(Matrix4x4Test, TrsTimesInverseIsIdentity) {
-    for (const Pose& p : kPoses) {
-        Matrix4x4 m = Matrix4x4::TRS(p.position, Quaternion::Euler(p.euler), p.scale);
+    for (const BuiltPose& built : BuiltPoses()) {
+        const Pose& p = built.pose;
+        const Matrix4x4& m = built.matrix;
         SCOPED_TRACE(::testing::PrintToString(p.position));
         // Far translations leave float rounding in the translation column.
         const float tolerance = 1e-4f * (1.0f + p.position.magnitude() / 100.0f);
         // Both orders are tried, since an error in the inverse may show on one side only. For the
         // pose about 1001 units away the tolerance grows to 1e-4 * 11, about 1.1e-3.
-        EXPECT_TRUE(IsIdentity(m * m.inverse(), tolerance));
-        EXPECT_TRUE(IsIdentity(m.inverse() * m, tolerance));
+        EXPECT_TRUE(IsIdentity(m * built.inverse, tolerance));
+        EXPECT_TRUE(IsIdentity(built.inverse * m, tolerance));
         // Rotation and translation leave volume unchanged, so only the product of the scales
         // remains.
         EXPECT_NEAR(m.determinant(), p.scale.x * p.scale.y * p.scale.z, 1e-3f);
@@ -60,9 +89,10 @@
 
 TEST(Matrix4x4Test, TrsMatchesQuaternionRotation) {
     const Vector3 v{0.3f, -2, 1.5f};
-    for (const Pose& p : kPoses) {
-        Quaternion q = Quaternion::Euler(p.euler);
-        Matrix4x4 m = Matrix4x4::TRS(p.position, q, p.scale);
+    for (const BuiltPose& built : BuiltPoses()) {
+        const Pose& p = built.pose;
+        const Quaternion& q = built.rotation;
+        const Matrix4x4& m = built.matrix;
         // Computes the expected result without a matrix: scale first, then rotate, with the
         // position added in the checks below.
         Vector3 rotated = q * Vector3::Scale(p.scale, v);
@@ -71,7 +101,7 @@
         EXPECT_TRUE(Near(m.MultiplyVector(v), rotated, 1e-4f));
         EXPECT_TRUE(Near(m.MultiplyPoint3x4(v), p.position + rotated, 1e-4f));
         EXPECT_TRUE(Near(m.MultiplyPoint(v), p.position + rotated, 1e-4f));
-        EXPECT_TRUE(Near(m.inverse().MultiplyPoint(p.position + rotated), v, 1e-3f));
+        EXPECT_TRUE(Near(built.inverse.MultiplyPoint(p.position + rotated), v, 1e-3f));
     }
 }
 
@@ -111,9 +141,10 @@
     const float values[16] = {2, 1, 0, 3, -1, 4, 2, 0, 0.5f, 0, 3, 1, 1, -2, 0, 5};
     for (int i = 0; i < 16; ++i)
         m.m[i] = values[i];
-    EXPECT_TRUE(IsIdentity(m * m.inverse()));
-    EXPECT_TRUE(IsIdentity(m.inverse() * m));
-    EXPECT_TRUE(IsIdentity(m.transpose().transpose() * m.inverse()));
+    const Matrix4x4 inverse = m.inverse();
+    EXPECT_TRUE(IsIdentity(m * inverse));
+    EXPECT_TRUE(IsIdentity(inverse * m));
+    EXPECT_TRUE(IsIdentity(m.transpose().transpose() * inverse));
 
     // Zero scale flattens y and cannot be undone. The inverse is then all zeros rather than
     // infinities or NaN.
